The balance tables can be replaced by downloads, and a table settles on its text at its first lookup. The data tests exercise this only for the other-balance table, and only for a download that arrives in time. Nights, boss levels, building prices, upgrade values and conditions could ignore their download, or start following a late one, without a failing test. Please cover all six tables for both an early and a late download, and check that nights, bosses and last levels follow an early download through their records. The existing checks must stay.

The tests say one thing about downloaded text: the service test sets CloudLoadedOtherBalance to a tiny table before any lookup and expects "d" from cell (1, 1). The header comment describes the same single fact, that tables are parsed at the first lookup and so text replaced before it takes effect. That is half of a rule. The other half, that a download arriving after the first lookup changes nothing, has no check beside it.

TextAssetsStaticData states the full rule: six tables, each with its own built-in text, its own CloudLoaded field and its own parsed grid. Six parallel sets of members are where a slip between neighbours is easy, such as a prices grid built from the upgrade text or a field nobody reads. A check on the other-balance table alone cannot catch such a slip in the other five.

The centre of the work is therefore one test that walks all six tables with the same steps. A case holds the BalanceTable value, a pointer to the matching CloudLoaded member, the downloaded text, a lookup, and the two answers the lookup can give. I prefer this to six separate tests, because the rule is the same for every table and only the cell differs. A SCOPED_TRACE with BalanceTableName says which table failed.

Each case should change exactly one cell and read back that same cell, so the answer alone tells which text was parsed. The fixture helps here, because its cells encode their position. The upgrade value at line 4, level 1 is 401.75, and the download makes it 8.75. The lookup converts the value to int before turning it into text, so the two answers are "401" and "8" and do not depend on how a float is formatted.

The other cells follow the same idea. The turret's last level goes from 3 to 5, Noki's first damage from 10 to 15, the nights version from 7 to 8, and other-balance cell (12, 3) from "12.3" to "new". For conditions I blank the turret's level 2 requirement and check only whether GetConditionBuilding returns a value. That is enough to tell the texts apart and leaves the fields of the condition out of the test.

The early half of the loop sets the download first, checks that GetText returns it, and then expects the downloaded answer. The late half uses a fresh fixture, looks the cell up once, sets the download and looks again, expecting the built-in answer both times. I leave GetText out of the late half, because its description covers the text a table is or would be parsed from and does not settle what it returns in that state.

The downloads are made by replacing a piece of the fixture text, which has a trap: if the piece is not found, the download equals the built-in text and the case loses its meaning. The Replaced helper fails the test when the piece is missing and names it. It replaces the first match, so the price and condition pieces start with a line feed. Without that anchor, "3,k,label,,1 2," would rely on no earlier row ending in the same characters.

Laziness deserves a sharper check as well. IsParsed answers for one table, and the service test uses it once, before any lookup. A second helper, ParsedTables, collects every parsed table into a set, so a test can state that a lookup parsed its own table and no other. That matters because each needless parse closes the window for one more download.

Testing only the text class would leave the records open. GameLevelsData, BossData and BuildingsData each receive the text at construction, and a record that copied values there would miss a later download while the six-table test still passed. So each gets a test that builds the record first, sets the download second and looks up third. This order is what makes a copy at construction visible.

For nights, the built-in text pays 13 for winning night 3 and the download pays 77. The lookup must give 77, and putting the built-in nights back as a newer download must leave it at 77. For bosses, the download raises Noki's level 2 health from 200 to 250, and I ask for Mara, since all bosses share Noki's curve. The expected record is 250, 20, 25. An art lookup comes first and must leave every table unparsed.

For buildings, I check GetMaxLevelNumber only. The turret must report 5 from the download, and the door, whose row is the same in both texts, must still report 4 through fixture::LastLevel(1). The second check guards against a download that shifts rows. Prices would be a natural extra, but the last level already proves which table was parsed.

The test for a night without bosses is a useful place for the late case too. Today it builds the text inside the GameLevelsData constructor call, so nothing can replace that text afterwards. If I keep the shared pointer, I can follow the failing lookup with a sound download and expect BalanceTableError again, because the bad cell is found after the table has been parsed. A second text with the same broken nights, given the download before its first lookup, must return Noki, Noki and Mara.

The service test keeps all its checks. After the "d" lookup I expect only the other-balance table to be parsed, then set a download with "e" in that cell and expect "d" again. This shows through the service itself that the download window closes with the lookup. It also runs before the night and turret lookups, so the set of parsed tables is still exactly one.

No program code has to change, since these expectations follow from the behaviour the headers describe. The header comment does need rewording, because the timing rule is no longer the business of the last test alone. I also include the headers for memory, optional, vector and TextAssetsStaticData directly, as the tests name those types themselves and should not depend on the fixture header to bring them in.

@@ -2,13 +2,17 @@
  * Tests the records around the buildings: nights, bosses, survivalists, display lookups, fake
  * names, fixed lists and the service that holds them together. Most cases feed small texts through
  * the real loaders and compare the result, including what happens when an entry is absent or
- * malformed. The last test shows that tables are parsed at the first lookup and not at
- * construction, which is why text replaced in between still takes effect.
+ * malformed. Others settle which text a table comes from: it is parsed at its first lookup and not
+ * at construction, so a download that lands in between takes effect and a later one changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FixtureTables.h"
 #include "engine/core/Random.h"
@@ -21,10 +25,31 @@
 #include "game/data/GameLevelsData.h"
 #include "game/data/StaticDataService.h"
 #include "game/data/SurvivalistData.h"
+#include "game/data/TextAssetsStaticData.h"
 #include "game/economy/TalentServicePlaceholder.h"
 
 namespace nk {
 namespace {
+
+using TableSet = std::set<BalanceTable>;
+
+// The tables parsed so far. Comparing the whole set also catches a lookup that parses a table it
+// does not need.
+TableSet ParsedTables(const TextAssetsStaticData& text) {
+    TableSet parsed;
+    for (auto table : kAllBalanceTables)
+        if (text.IsParsed(table)) parsed.insert(table);
+    return parsed;
+}
+
+// The text with the first match of one piece changed. A missing piece fails the test, as the
+// download would then equal the built-in text and prove nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The boss cell "1-1-2" keeps its order and its repeats, with 1 for Noki and 2 for Mara.
 TEST(GameLevels, ANightRowBecomesItsRecord) {
@@ -49,8 +74,17 @@
 // text does not throw.
 TEST(GameLevels, ANightWithoutBossesFailsItsLookup) {
     std::string nights = "header\nlabel,70,2,5,3,1,,\nNight 2,1,1,1,1,1,,3,,150";
-    GameLevelsData levels(std::make_shared<TextAssetsStaticData>("", "", "", "", nights, ""));
+    auto text = std::make_shared<TextAssetsStaticData>("", "", "", "", nights, "");
+    GameLevelsData levels(text);
     EXPECT_THROW(levels.GetLevelData(1), BalanceTableError);
+    // The failed lookup has parsed the table all the same, so a sound download comes too late.
+    text->CloudLoadedBalanceNight = fixture::Nights();
+    EXPECT_THROW(levels.GetLevelData(1), BalanceTableError);
+    // With the download there before the first lookup, the broken text is never read.
+    auto repaired = std::make_shared<TextAssetsStaticData>("", "", "", "", nights, "");
+    repaired->CloudLoadedBalanceNight = fixture::Nights();
+    EXPECT_EQ(GameLevelsData(repaired).GetLevelData(1).TypeBosses,
+              (std::vector<TypeBoss>{TypeBoss::Noki, TypeBoss::Noki, TypeBoss::Mara}));
 }
 
 TEST(GameLevels, SeveralAttackersSoftenEachKick) {
@@ -70,6 +104,18 @@
     }
 }
 
+// Night 3 pays 13 for a win in the built-in text and 77 in the download.
+TEST(GameLevels, NightsFollowADownloadThatLandsBeforeTheFirstLookup) {
+    auto text = fixture::StaticData();
+    GameLevelsData levels(text);
+    text->CloudLoadedBalanceNight = Replaced(fixture::Nights(), "Night 3,53,3,3,13,", "Night 3,53,3,3,77,");
+    EXPECT_EQ(levels.GetLevelData(3).RewardWin, 77);
+    EXPECT_EQ(ParsedTables(*text), TableSet{BalanceTable::BalanceNight});
+    // Each lookup makes a new record, but from the table that is already parsed.
+    text->CloudLoadedBalanceNight = fixture::Nights();
+    EXPECT_EQ(levels.GetLevelData(3).RewardWin, 77);
+}
+
 // Mara's rows in the fixture hold 999, 99 and 9, so reading a boss's own row would show up at
 // once.
 TEST(GameData, EveryBossSharesNokisLevelCurve) {
@@ -79,6 +125,17 @@
             EXPECT_EQ(bosses.GetBossLevelData(static_cast<TypeBoss>(t), level),
                       bosses.GetBossLevelData(TypeBoss::Noki, level));
     EXPECT_EQ(bosses.GetBossLevelData(TypeBoss::Mara, 2), (BossLevelData{200, 20, 25}));
+}
+
+TEST(GameData, BossLevelsFollowADownloadThatLandsBeforeTheFirstLookup) {
+    auto text = fixture::StaticData();
+    BossData bosses(text, fixture::DisplayBosses());
+    // The art is in no balance table, so looking it up leaves the way open for the download.
+    EXPECT_EQ(bosses.GetDisplayData(TypeBoss::Noki).IconAll, "noki");
+    EXPECT_EQ(ParsedTables(*text), TableSet{});
+    text->CloudLoadedBossData = Replaced(fixture::BossLevels(), "Noki,hp,,100,200,", "Noki,hp,,100,250,");
+    EXPECT_EQ(bosses.GetBossLevelData(TypeBoss::Mara, 2), (BossLevelData{250, 20, 25}));
+    EXPECT_EQ(ParsedTables(*text), TableSet{BalanceTable::BossData});
 }
 
 TEST(GameData, DisplayLookupsFallBackToTheFirstEntry) {
@@ -122,6 +179,16 @@
     EXPECT_THROW(empty.GetDisplayBuilding(TypeBuilding::Bed, 1), std::logic_error);
 }
 
+TEST(GameData, LastLevelsFollowADownloadThatLandsBeforeTheFirstLookup) {
+    auto text = fixture::StaticData();
+    BuildingsData buildings(text, fixture::DisplayBuildings(), std::make_shared<TalentServicePlaceholder>());
+    text->CloudLoadedBuildingPrices = Replaced(fixture::Prices(), "\n3,k,coins,3,", "\n3,k,coins,5,");
+    EXPECT_EQ(buildings.TurretData->GetMaxLevelNumber(), 5);
+    // The door's row is the same in both texts.
+    EXPECT_EQ(buildings.DoorData->GetMaxLevelNumber(), fixture::LastLevel(1));
+    EXPECT_EQ(ParsedTables(*text), TableSet{BalanceTable::BuildingPrices});
+}
+
 TEST(GameData, FakeNamesComeFromTheTextLoadedOnce) {
     int loads = 0;
     FakeNickNameData names([&](const std::string& resource) {
@@ -155,6 +222,58 @@
         last = gift.TimeEmergence;
     }
     EXPECT_FALSE(gifts.FlyingGiftDatas[0].IsAds);
+}
+
+// Each case changes one cell of one table in the download and reads that cell back, so the answer
+// tells which of the two texts was parsed.
+TEST(TextAssetsStaticData, EveryTableTakesItsDownloadUntilItsFirstLookup) {
+    using Tables = TextAssetsStaticData;
+    struct Case {
+        BalanceTable table;
+        std::optional<std::string> Tables::*cloud;
+        std::string download;
+        std::string (*lookup)(Tables&);
+        const char* builtIn;
+        const char* downloaded;
+    };
+    const Case cases[] = {
+        {BalanceTable::BuildingUpgrade, &Tables::CloudLoadedBuildingUpgrade,
+         Replaced(fixture::UpgradeValues(), "401.75", "8.75"),
+         [](Tables& t) { return std::to_string(static_cast<int>(t.GetBuildingUpgradeValues(4, 1))); },
+         "401", "8"},
+        {BalanceTable::BuildingPrices, &Tables::CloudLoadedBuildingPrices,
+         Replaced(fixture::Prices(), "\n3,k,coins,3,", "\n3,k,coins,5,"),
+         [](Tables& t) { return std::to_string(t.GetLastLevel(TypeBuilding::Turret)); }, "3", "5"},
+        {BalanceTable::BossData, &Tables::CloudLoadedBossData,
+         Replaced(fixture::BossLevels(), "Noki,dps,,10,", "Noki,dps,,15,"),
+         [](Tables& t) { return std::to_string(t.GetBossLevelData(TypeBoss::Noki, 1).DPS); }, "10", "15"},
+        // The download drops the one condition on the turret's level 2.
+        {BalanceTable::ConditionsBuilding, &Tables::CloudLoadedCondionsBuilding,
+         Replaced(fixture::Conditions(), "\n3,k,label,,1 2,", "\n3,k,label,,,"),
+         [](Tables& t) {
+             return std::string(t.GetConditionBuilding(TypeBuilding::Turret, 2).has_value() ? "some" : "none");
+         },
+         "some", "none"},
+        {BalanceTable::BalanceNight, &Tables::CloudLoadedBalanceNight,
+         Replaced(fixture::Nights(), "version,7", "version,8"),
+         [](Tables& t) { return std::to_string(t.GetNumberVersionNightBalance()); }, "7", "8"},
+        {BalanceTable::OtherBalance, &Tables::CloudLoadedOtherBalance,
+         Replaced(fixture::OtherBalance(), "12.3", "new"),
+         [](Tables& t) { return t.GetDataOtherBalance(12, 3); }, "12.3", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BalanceTableName(c.table));
+        auto early = fixture::StaticData();
+        (*early).*c.cloud = c.download;
+        EXPECT_EQ(early->GetText(c.table), c.download);
+        EXPECT_EQ(c.lookup(*early), c.downloaded);
+        EXPECT_EQ(ParsedTables(*early), TableSet{c.table});
+
+        auto late = fixture::StaticData();
+        EXPECT_EQ(c.lookup(*late), c.builtIn);
+        (*late).*c.cloud = c.download;
+        EXPECT_EQ(c.lookup(*late), c.builtIn);
+    }
 }
 
 TEST(StaticDataService, BuildsItsRecordsWithoutParsingAnyTable) {
@@ -176,6 +295,10 @@
     text->CloudLoadedOtherBalance = "a,b\nc,d";
     // The replaced text gives "d"; the fixture's own table would have given "1.1" at this cell.
     EXPECT_EQ(service.GetDataOtherBalance(1, 1), "d");
+    EXPECT_EQ(ParsedTables(*text), TableSet{BalanceTable::OtherBalance});
+    // The next download is too late, as the lookup above has parsed the table.
+    text->CloudLoadedOtherBalance = "a,b\nc,e";
+    EXPECT_EQ(service.GetDataOtherBalance(1, 1), "d");
     // Night 3 pays 10 + 3 = 13 for a win.
     EXPECT_EQ(service.GameLevelsData()->GetLevelData(3).RewardWin, 13);
     EXPECT_EQ(service.BuildingData()->TurretData->GetMaxLevelNumber(), fixture::LastLevel(3));
